Cancelling an archive run is slow to take effect when a large regular file is being written. The context is checked before a node is encoded, but not while that node's contents are copied, so a file of many gigabytes is read and written to its end before the cancellation counts. Make cancellation take effect part-way through a regular file's contents, after at most a few megabytes more, and report it as the same interrupted error as between nodes. The file must still be closed, and archives that are not cancelled must keep the same bytes.

The function `tar` looks at `ctx.Done()` once per node, just before it checks the node type and encodes the entry. For a directory, a symlink or a device that is frequent enough, because what follows is a handful of small records. For a regular file it is not, because the same call then encodes a payload of `f.Size` bytes, and nothing on that path looks at the context again.

The cause is in how the payload is set up. `payload.Data` is `f.Data.get()`, the open file itself, and `encoder.Encode(payload)` copies exactly `Header.Size` minus 16 bytes from it. Neither `FormatEncoder` nor `ByteSource` has any notion of a `Context`, so once `Encode` is entered the copy runs until the contents end, the source fails or the sink fails. A user who interrupts a run in the middle of a disk image therefore waits for the whole image.

The place where I can step in without touching the encoder is the source. `FormatPayload::Data` is a `ByteSource*`, and the writer's contract says that source errors are returned as they are. If the source that I hand over fails with `Error::Interrupted()`, then `Encode` returns that error unchanged, and `QEL_TRY(written)` passes it up. The caller gets the same kind and message as from the check between nodes, so code that already recognises an interruption needs no new case.

So I add a small `CancellableSource` in the anonymous namespace. It wraps another `ByteSource`, holds the context, and checks `ctx_.Done()` before it forwards each `Read` or `Borrow`. Both have to be overridden. The base class `Borrow` returns `std::nullopt`, so leaving it out would still give correct bytes, but it would silently turn off lending, and contents that are already in memory would be copied through a buffer first.

A check per call is not sufficient on its own. `Borrow(max)` may return a view of up to `max` bytes, and a source that has the whole file mapped could lend all of it in one call. The next check would then come only after everything had been written. I therefore cap each request, both for `Borrow` and for `Read`. The interfaces allow it: `Borrow` promises between 1 and `max` bytes, and `Read` promises up to `buf.size()` bytes, so a smaller piece is something that callers already have to handle.

For the size of the cap I use the value of `kWriteSize`, which is 4 MiB. Its comment explains that small pieces cost extra hand-overs between threads when the sink is a pipe, and that reasoning applies to contents as much as to buffered records. A much smaller cap would notice a cancellation sooner but would probably bring that cost back, while 4 MiB is still a short wait on ordinary storage. Since the constant is now needed outside `Tar`, it moves to the anonymous namespace together with its explanation, and `kCancelPiece` is defined from it.

Another option is to check the context on the sink side, in a wrapper around `sink` or around `out`. I do not like that, because `Tar` deliberately calls `out.Flush()` after a failure so that the sink holds everything encoded before it. A sink that refuses writes once the context is cancelled would break this promise. It would also miss callers that use the lower-case `tar` with an encoder of their own, as the seed code does. Wrapping the source inside `tar` covers both entry points.

Take a regular file of 10 MiB, which is 10485760 bytes, whose source can lend all of it, and suppose that the encoder asks for everything that remains. The header size is 10485776. At present the source may lend all 10485760 bytes at once, and a cancellation during the write has no effect on this file: `Encode` succeeds and `tar` returns `total + *written`. With the wrapper the pieces are 4194304, 4194304 and 2097152 bytes. If the cancellation arrives while the second piece is being written, the third request fails with the interrupted error after 8388608 bytes of contents.

Now take a file of 100 bytes that is cancelled while its only piece is being written. The wrapper is not asked for anything more, so the payload is complete and `tar` returns its byte count, exactly as at present. If another node follows, the check before that node reports the interruption. If none follows, the archive is finished and the run succeeds. I think that is right, because a complete archive is worth more than an error about a cancellation that came too late to save any work.

Closing needs no new code. `f.Close()` already runs whether or not the copy succeeded, and `QEL_TRY(written)` comes before `QEL_TRY(closed)`. An interrupted copy may leave the file only partly read, and should the close complain about anything, the interrupted error is still the one returned. The wrapper owns nothing, so it does not interfere with the `ReadCloser` that belongs to the `File`.

One detail must not get lost. `f.Data.get()` can be null if a reader breaks its contract, and the encoder rejects a payload with a missing source before it writes anything. If I always passed the address of a wrapper, that rejection would turn into a null dereference. I therefore keep the wrapper in a `std::optional` and fill it only when `f.Data` is set, so that `payload.Data` keeps its default of `nullptr` otherwise. The optional is declared in the same block as the payload, so it outlives the `Encode` call.

There is one difference in precedence. If the context is already cancelled and the next read of the file would also have failed, the caller now sees the interruption and not the read error, because the context is checked first. That matches the check between nodes, which also comes before the node's entry is encoded. As with any other error, the sink then holds an incomplete archive, and the interface already warns callers about that.

When nobody cancels, the archive bytes are the same. The header size is still `f.Size + kFormatHeaderSize`, the contents pass through the wrapper unmodified, and an error from the file is forwarded as it is. Only the division into writes can differ, when a source would have lent more than 4 MiB at once. A default-constructed `Context` is never cancelled, so its check costs next to nothing per piece.

A test should use a reader that yields one regular file of more than 8 MiB, with a `Data` object that cancels the source of the context during its second request. It should expect `ErrorKind::Interrupted`, a sink that holds less than the full payload, and a `Data` object that was closed. It is worth running this once with a source that lends and once with one that only supports `Read`. A further case should archive the same file without cancelling and compare the bytes with the expected encoding.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,46 @@
 ByteSpan AsBytes(const std::string& s) {
   return ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
+
+// How much of an archive Tar gathers before it hands it on. Records are encoded in many small
+// writes, and the sink is usually a pipe that hands every write over to another thread:
+// gathering them into large pieces saves thousands of hand-overs per gigabyte. A piece larger
+// than the chunker's buffer is taken in one wake-up of each side per piece; half a megabyte cost
+// five for every refill of that buffer.
+constexpr size_t kWriteSize = size_t{4} << 20;
+
+// The most of a file's contents that is taken between two looks at the context. A larger piece
+// would keep a cancellation waiting until all of it is written; a smaller one would bring back
+// the hand-overs that kWriteSize saves.
+constexpr size_t kCancelPiece = kWriteSize;
+
+// The bytes of another source until `ctx` is cancelled; from then on every request fails with
+// Interrupted and leaves the source alone. Requests are cut to kCancelPiece bytes, because a
+// source that holds a whole file in memory could otherwise lend all of it at once. Owns neither
+// the context nor the source, and closes nothing.
+class CancellableSource : public ByteSource {
+ public:
+  CancellableSource(const Context& ctx, ByteSource& src) : ctx_(ctx), src_(src) {}
+
+  Result<size_t> Read(MutableByteSpan buf) override {
+    if (ctx_.Done()) {
+      return Fail(Error::Interrupted());
+    }
+    return src_.Read(buf.first(std::min(buf.size(), kCancelPiece)));
+  }
+
+  // Passed on, so that contents already in memory are still written from there.
+  std::optional<Result<ByteSpan>> Borrow(size_t max) override {
+    if (ctx_.Done()) {
+      return Result<ByteSpan>(Fail(Error::Interrupted()));
+    }
+    return src_.Borrow(std::min(max, kCancelPiece));
+  }
+
+ private:
+  const Context& ctx_;
+  ByteSource& src_;
+};
 
 // The contents of directory `dir`, whose entry and attributes take the first `total` bytes of
 // its encoding, followed by its goodbye table. Returns the byte count of the whole directory.
@@ -71,6 +113,8 @@
     }
   }
   File& f = *node;
+  // Checked before each node; within the contents of a regular file CancellableSource goes on
+  // checking.
   if (ctx.Done()) {
     return Fail(Error::Interrupted());
   }
@@ -106,7 +150,12 @@
   if (f.IsRegular()) {
     FormatPayload payload;
     payload.Header.Size = f.Size + kFormatHeaderSize;
-    payload.Data = f.Data.get();
+    // Contents can be many gigabytes long, so a cancellation must not wait for their end. A
+    // missing source stays null: the encoder rejects it.
+    std::optional<CancellableSource> contents;
+    if (f.Data) {
+      payload.Data = &contents.emplace(ctx, *f.Data);
+    }
     auto written = encoder.Encode(payload);
     // Closed whether or not the copy succeeded: only one file is open at a time. The close also
     // reports a file that grew after its status was taken.
@@ -131,11 +180,7 @@
 
 Result<void> Tar(const Context& ctx, ByteSink& sink, FilesystemReader& reader) {
   fsBufReader buffered(reader);
-  // Records are encoded in many small writes, and the sink is usually a pipe that hands every
-  // write over to another thread: gathering them into large pieces saves thousands of hand-overs
-  // per gigabyte. A piece larger than the chunker's buffer is taken in one wake-up of each side
-  // per piece; half a megabyte cost five for every refill of that buffer.
-  constexpr size_t kWriteSize = size_t{4} << 20;
+  // Gathers the encoder's small writes; kWriteSize says why the pieces are this large.
   BufferedSink out(sink, kWriteSize);
   FormatEncoder encoder(out);
   auto encoded = tar(ctx, encoder, buffered, std::nullopt);
